A link label keeps waiting for the release of a left press even after the label has been hidden or a modal box has blocked its window in the middle of the click. The next left release that reaches the label then opens the web page, although nobody clicked the link. An interrupted press should be forgotten. Ordinary clicks and double clicks must keep opening the page as they do now.

LinkClick remembers a left press in pressed_ and treats a later left release as the second half of the click. The press branch sets the flag, and the release branch gives up only when the button is not the left one or when pressed_ is false. No event other than a release is taken as the end of a press. That holds as long as each press is followed by its own release on the same label, but the window can break that pairing while the button is still down.

Two interruptions matter here. The label can be hidden, for instance when the user changes the tab from the keyboard while holding the button. A modal box can also block the window: the recalculation tick reports failures in an error box, so one can appear without any action by the user. After that, Qt probably no longer delivers the release to the label, and pressed_ stays true indefinitely. The label then accepts a release whose press happened elsewhere, such as the one left over when something covering the label closes on a press.

Take a left press at (5, 5), then a Hide event, then a left release at (5, 5). Today pressed_ is still true at the release, so the check passes and the page opens. With the flag cleared on Hide, the same release finds pressed_ false and the filter returns false, so nothing opens. A press, a WindowBlocked event and a stray release after the box has closed go the same way: the page opens today, and the release is ignored afterwards. A release ignored like this also goes on to the label instead of being swallowed, which is how the filter already treats any release without a press.

I clear the flag in the filter itself, because that is where the pairing is kept and both events pass through it. QWidget forwards WindowBlocked to its child widgets, so the label is told without having to watch its window. Clearing on WindowDeactivate looks like a natural addition, but it would damage the double click, which is meant to open the page twice. The first opening can bring the browser to the front while the second press is still held, and the second opening would then be lost depending on timing. Both new cases return false, so the label still handles its own hiding and blocking as usual.

A user who presses a link, leaves the tab and comes back with the button still down no longer opens the page by releasing it, which is right for an interrupted click. A test can call makeLink with a counting callback and send the events straight to the label. Press, Hide, release should count 0, and so should press, WindowBlocked, release. A full press and release afterwards should count 1, which shows that the label still works. Press, release, double click, release should still count 2.

@@ -15,6 +15,8 @@
 
 // A label's click: the left button pressed over it and released over it.
 // A double click counts as a second press, so it opens the page twice.
+// A press interrupted before its release is no click: it is forgotten when
+// the label is hidden or a modal box blocks the window.
 class LinkClick : public QObject {
   public:
     LinkClick(QLabel* label, std::function<void()> click)
@@ -26,6 +28,15 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_ = true;
+                return false;
+            // The page was changed from the keyboard, or an error box came up,
+            // with the button still down. The release may never come here, and
+            // the next one to come would belong to a press made elsewhere.
+            // Losing the activation does not count: the browser a double
+            // click's first half opens may take it before the second release.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                pressed_ = false;
                 return false;
             case QEvent::MouseButtonRelease: {
                 const auto* me = static_cast<QMouseEvent*>(e);
@@ -42,6 +53,7 @@
   private:
     QLabel* label_;
     std::function<void()> click_;
+    // A left press over the label, not interrupted, that awaits its release.
     bool pressed_ = false;
 };
 
